In the follow, escort and tail missions, the player gets no warning before being outrun. The message at the top left is shown in white when the mission starts and looks the same however wide the gap becomes, until the mission suddenly fails. Please make that message turn red when the gap comes close to the failure limit, and white again once the player has clearly caught up. It should not flicker when the gap hovers around one value, and it should also work when the first measured gap is already wide. The message text, scoring and failure limit must stay as they are.

Start shows one of Msg1, Msg2 or Msg3 in white, chosen by opt3, and points the arrow at aiCar. Update then measures the gap and compares it with DistanceFailed. Below or at that limit, the code in view only records maxDistance and the scores or, when the car has finished its route, schedules the win, and above it the player reads "You have been outrun...". Nothing between those two outcomes tells the player that the limit is near, although distance holds exactly the number needed to say so.

The HUD already supports what I need. ShowTopLeft takes a colour, where 0 is white and 1 is red, so I can show the same mission message again in red. I prefer this to a new warning text, because the message also carries the player's instructions, such as not hitting the president, and those still matter when the gap is wide. Write also has a separate limit line, but other parts of the game probably use it for their own warnings, and two writers on one line would overwrite each other.

The threshold should be a fraction of DistanceFailed, not a fixed number of metres, because DistanceFailed is a field that can differ per mission. I choose 0.8 of the limit for turning red. The comparison uses the shown distance, the same unit as the failure test, so the warning and the failure cannot disagree about scale.

A single threshold would flicker. ShownDistance moves in steps of two thirds, and a player who keeps pace near the threshold would cross it again and again. I therefore use a second, lower fraction of 0.7 for going back to white, and between the two the colour stays as it is. That normally needs a remembered flag, but the class declaration should stay untouched. The previous value of distance is enough: the message turns red when the gap passes the upper threshold going up, and white when it passes the lower one going down. Between the two crossings nothing is shown again, so the HUD is not rewritten every frame.

The first measurement needs care. Start sets distance to 1000, which is a placeholder and not a real gap. If I used it as the previous value, a mission that begins with a wide gap would look as if it had already been above the upper threshold, and the message would stay white. I give that 1000 a name and treat it as a previous gap of 0. A first gap above the upper threshold then turns the message red at once, and a first gap below it leaves the white message from Start alone.

Take a DistanceFailed of 100, so the thresholds are 80 and 70, and let the player fall from 90 metres to 130 metres behind. The shown distance goes from 60 to about 86.7. Today the mission carries on, the scores are updated and the message stays white. With the change, the gap passes 80 on the way up and the message turns red. At 110 metres the shown distance is about 73.3, which is still above 70, so the message remains red. At 100 metres it is about 66.7, and the message returns to white.

The order inside Update matters. The failure test must still come first, and a gap beyond the limit should lead straight to missionFailed without a colour change just before the result. I return from Update after missionFailed, and the colour check follows for every gap that passes the failure test. It has to run before the code splits on isFinnish and onceFinish. Otherwise a crossing on the frame where the car arrives would be lost, since distance is overwritten on every measurement. The remaining condition keeps its meaning, because the failing case has already left the function.

The red warning also stays active after the car has arrived, while the win is pending. That is right, because the existing comment says the failure test applies during that delay too, so the player can still lose by staying too far back.

Choosing the message is now needed at the start and at each colour change, so I move the selection out of Start into one helper that takes the colour. The helper shows the message and then points the arrow at aiCar, in the same order as Start does today. Repeating the arrow call is probably redundant on a colour change, but it keeps the pair together in case showing the line affects the arrow's target. Start already passes whatever myWrite.get() returns, so the helper makes no new demand on scenes without a HUD.

A test should set a limit of 100 and pin the colour of the top-left message at 120 metres, where the shown distance is exactly 80 and the message stays white, and at 121 metres, where it turns red. It should then move back to 105 metres, where the shown distance is exactly 70 and red holds, and to 104 metres, where white returns. A separate case should begin at 130 metres and expect red after the first measurement. The message text, currentScore and winScore should be checked alongside, since none of them is meant to change.

@@ -3,7 +3,8 @@
  * from it. Start finds the objects and resets the scores; Update waits out the start delay, then
  * fails the mission when the gap is too wide, or records the greatest gap until the car finishes
  * its route. The win follows through a delayed missionOK, which turns that greatest gap into
- * stars. CollisionAi is the other way to fail.
+ * stars. CollisionAi is the other way to fail. While the gap is close to the limit, the mission
+ * message is red instead of white.
  */
 #include "game/mission_types/chase/FollowCar.h"
 
@@ -23,6 +24,36 @@
 
 namespace {
 constexpr int kColourWhite = 0;
+constexpr int kColourRed = 1;
+
+// What distance holds from Start until the first measurement.
+constexpr float kNotMeasured = 1000.0f;
+
+// Fractions of DistanceFailed. The message turns red above the first and white again below the
+// second; in between it keeps its colour, so a gap that hovers around one value doesn't make it
+// flicker.
+constexpr float kWarnFraction = 0.8f;
+constexpr float kClearFraction = 0.7f;
+
+// The message of the running mission's variant, with the arrow on the car to follow.
+void ShowMissionMessage(const FollowCar& mission, int colour) {
+    const int choice = static_cast<int>(Config::currentMISSION.opt3);
+    const std::string& msg = choice == 1 ? mission.Msg2 : choice == 2 ? mission.Msg3 : mission.Msg1;
+    CourseLinks::ShowTopLeft(mission.myWrite.get(), msg, colour, true);
+    CourseLinks::PointArrowAt(mission.myWrite.get(), mission.aiCar.get());
+}
+
+// Compares the gap before this frame with the present one, so the message is only shown again when
+// a threshold is crossed. With a limit of 100, it turns red above 80 and white below 70.
+void ColourMessageByGap(const FollowCar& mission, float before) {
+    const float warnAbove = mission.DistanceFailed * kWarnFraction;
+    const float clearBelow = mission.DistanceFailed * kClearFraction;
+    if (before <= warnAbove && mission.distance > warnAbove) {
+        ShowMissionMessage(mission, kColourRed);
+    } else if (before >= clearBelow && mission.distance < clearBelow) {
+        ShowMissionMessage(mission, kColourWhite);
+    }
+}
 }
 
 // Rounds down before dividing, so the value moves in steps of two thirds: 10.9 metres gives 10 /
@@ -41,15 +72,13 @@
     onceFinish = false;
     Config::winScore = "0";
     Config::currentScore = -1.0f;
-    distance = 1000.0f;
+    distance = kNotMeasured;
     maxDistance = 0.0f;
     if (aiCar) aimainCar = aiCar->gameObject()->GetComponent<AIMain>();
     myWrite = CourseLinks::FindWrite();
     if (talon::GameObject* player = talon::GameObject::Find("Player")) myCar = player->transform();
     manageMission = CourseLinks::FindManager();
-    const int choice = static_cast<int>(Config::currentMISSION.opt3);
-    CourseLinks::ShowTopLeft(myWrite.get(), choice == 1 ? Msg2 : choice == 2 ? Msg3 : Msg1, kColourWhite, true);
-    CourseLinks::PointArrowAt(myWrite.get(), aiCar.get());
+    ShowMissionMessage(*this, kColourWhite);
 }
 
 // Returns false only while the delay is running. Outside play it returns true without counting,
@@ -71,12 +100,19 @@
     const talon::Vector3 a = myCar->position(), b = aiCar->position();
     v2Heli = {a.x, a.z};
     v2Car = {b.x, b.z};
+    // The first measurement counts as coming from no gap at all, so a mission that begins with a
+    // wide one warns at once.
+    const float before = distance == kNotMeasured ? 0.0f : distance;
     distance = ShownDistance(glm::length(v2Heli - v2Car));
     // Compared in shown units, not metres: a limit of 100 still holds at 150 metres and fails at
     // 151. Tested first, so it also applies during the delay before the win.
     if (distance > DistanceFailed) {
         missionFailed("You have been outrun...");
-    } else if ((aimainCar && !aimainCar->isFinnish) || onceFinish) {
+        return;
+    }
+    // Ahead of the branches below, so a crossing on the frame of the car's arrival isn't missed.
+    ColourMessageByGap(*this, before);
+    if ((aimainCar && !aimainCar->isFinnish) || onceFinish) {
         // currentScore holds the greatest gap, while winScore shows the present one until
         // missionOK replaces it.
         maxDistance = std::max(maxDistance, distance);
